Binary data in a written property list sits on one line however long it is, so a large blob makes the indented XML hard to view or compare. Long data should be broken into indented lines of at most 76 base64 characters, with short data laid out as today and the value still reading back unchanged.

The `data` case in `writeValue` puts the opening tag, the whole result of `base64Encoded` and the closing tag into a single `writeLine` call. The line therefore grows with the blob: a few kilobytes of bytes become one line of several thousand characters in output that is otherwise indented for reading. `KeyedArchiver` and `UserDefaultsFile` both write through `xmlData`, so archives and defaults files can contain such lines.

I want a `writeData` helper next to the other writers, called from the `data` case. It encodes once, keeps the present one-line form when the text has 76 characters or fewer, and otherwise puts the tags on their own lines with the base64 between them. Wrapping inside `base64Encoded` would be the wrong place, because the line breaks need the indentation that only the writer knows, and other users of the encoder probably expect unbroken text. The added tabs and line feeds are safe because `base64Decoded` is declared to skip whitespace. Files already saved with one long line hold the same kind of element, so they need no conversion.

For the three bytes 0, 1 and 2, both the present and the new code give `<data>AAEC</data>`. For 57 bytes the base64 text is exactly 76 characters, so it also stays on one line. For 58 bytes the text is 80 characters: today that is one line, while the new code gives four, namely the opening tag, 76 characters, 4 characters and the closing tag, each at the value's indentation. Empty data still gives `<data></data>`.

The visible consequence is that `xmlData` returns different text for data above 57 bytes, slightly longer because of the extra tabs and line feeds. Anything that compares such text byte for byte would notice, though the value it reads is equal. A test should pin down the layout at 57 and 58 bytes, the indentation of a blob nested in a dictionary, and a round trip through `propertyList` for data spanning several lines.

@@ -65,6 +65,20 @@
     out += '\n';
 }
 
+void writeData(std::string& out, const Data& data, int indent)
+{
+    // Base64 characters on one line; longer data is broken up. The reader skips the white space
+    // this puts between them, so the value reads back the same.
+    constexpr size_t lineLength = 76;
+    const std::string text = base64Encoded(data);
+    if (text.size() <= lineLength)
+        return writeLine(out, indent, "<data>" + text + "</data>");
+    writeLine(out, indent, "<data>");
+    for (size_t start = 0; start < text.size(); start += lineLength)
+        writeLine(out, indent, std::string_view(text).substr(start, lineLength));
+    writeLine(out, indent, "</data>");
+}
+
 void writeValue(std::string& out, const PropertyList& value, int indent);
 
 void writeArray(std::string& out, const PropertyList::Array& array, int indent)
@@ -103,7 +117,7 @@
     case PropertyList::Type::boolean:
         return writeLine(out, indent, *value.asBoolean() ? "<true/>" : "<false/>");
     case PropertyList::Type::data:
-        return writeLine(out, indent, "<data>" + base64Encoded(*value.asData()) + "</data>");
+        return writeData(out, *value.asData(), indent);
     case PropertyList::Type::date:
         return writeLine(out, indent, "<date>" + value.asDate()->iso8601String() + "</date>");
     case PropertyList::Type::array:
